Let a list item end in an escaped blank. Today the list reader treats a backslash followed by a blank as part of the item while scanning, then trims that blank anyway, so the item is left with a lone backslash. Shortening an over-long item can also separate a backslash from the character it escapes. A stray backslash at the end of an item can swallow the next separator if the item becomes list text again. A backslash and its escaped character should stay together in both cases, and a shortened item should not end in unescaped blanks.

The scan in NextItem already knows about escapes. When it meets a backslash with a character after it, it advances over both, which is how "a\,b, c" yields "a\,b" and "c". The trimming that follows has no such knowledge: it moves end backwards for as long as end[-1] is a blank. The two steps therefore disagree about which characters belong to the item, and the disagreement shows when the escaped character is itself a blank.

Take the text "a\ , b". The scan passes the letter, then the backslash together with the blank, and stops at the comma, so end initially covers three bytes. The trimming loop then sees a blank at end[-1] and removes it. The first item comes out as "a\" with length 2. The writer of the list escaped the blank to keep it, and gets neither the blank nor a clean item without it.

The leftover backslash is worse than a missing blank. If "a\" is joined with a following item by a comma, the reader takes the backslash and comma as an escape and returns one item, "a\,b", where there were two. I expect that the configuration is probably written back as list text somewhere, but the damage follows from the reader's own rules in any case.

The same kind of damage comes from the two length limits. GetItem reduces length to size - 1, and ParseList reduces it to kListItemMax, which is 255. Both cut at a byte count without looking at what stands there. An item of 254 letters followed by "\,y" is 257 bytes long. Today ParseList interns the 254 letters plus the backslash, and leaves the escaped comma behind.

The common cause is that these places work in bytes, while the format works in units: either one plain character or a backslash with the character after it. I want that notion stated once, in a small helper named UnitLength that returns 2 for a pair and 1 otherwise. It takes over the existing test of pos[1], so a backslash that is the last character of the text still counts as a single byte and the scan cannot run past the NUL.

For the trimming, the tempting fix is to keep the backward loop and stop when the byte before the blank is a backslash. That is wrong for an item such as "a\\ ", with two backslashes and a blank. There the second backslash is the escaped character of the first, so the blank is bare and has to go. Deciding this backwards means counting a run of backslashes. The forward scan already has the answer at each step, so I let it record end after each unit that does not start with a blank. The trimming loop then has no work left and disappears.

With that, "a\ , b" gives "a\ " with length 3, then "b". The text "a\\ , b", with two backslashes, still gives the three bytes "a\\", because the pair is recorded and the bare blank after it is not. Plain items such as "abc  , d" also come out as before: the two blanks are stepped over one at a time without moving end. A blank inside an item is covered as soon as a later nonblank unit moves end past it.

For the cuts I add a second helper, CutLength, which takes the item, its length and a limit. An item that fits is returned at full length with no further work, so ordinary short items behave exactly as they do now. A longer one is walked unit by unit until the next unit would exceed the limit. It cannot reuse NextItem, because that function has no limit to stop at, and a bare byte count cannot tell whether a backslash starts a pair or finishes one.

A cut can also land just after a blank in the middle of an item. Today GetItem with size 5 turns "abc def" into "abc " with a trailing bare blank, something the reader would never return for an item. CutLength applies the same rule as the scan and remembers the end of the last unit that is not a bare blank, so the result becomes "abc". That is a visible difference for shortened items, and it is intended: a shortened item should read back as itself.

A very small limit needs thought. With size 3, the item "a\,b" has room for two bytes, and the result becomes "a" instead of "a\". With size 2, the item "\,b" has room for one byte, its first pair does not fit, and the buffer receives an empty string. That is acceptable for a caller's tiny buffer. In ParseList it would not be, because Insert returns id 0 for a length below 1. The first unit of an item is never a bare blank and takes at most two bytes, so a limit of 255 always keeps it. A static_assert on kListItemMax records that dependency.

Callers need no change. The configuration code both stores lists through ParseList and reads single items through GetItem, and it compares items with Equal against the default text. Parsing now yields the escaped blank for all of them, because they share the same reader. A buffer of 256 bytes gives GetItem the limit 255, so it shortens an item exactly as ParseList does.

Tests should pin the escaped blank at the end of an item, both before a comma and at the end of the text, and the case with two backslashes where the blank is still trimmed. For the limits, I would check the 254-letter item followed by "\,y", which must be stored as 254 letters, and a variant with 253 letters, where the pair fits exactly and all 255 bytes are kept. A long item of plain letters must still be cut to 255 bytes, and a text ending in a single backslash must still keep it.

@@ -3,6 +3,10 @@
  * CFG_ListParse over the text, interning each item in CST and placing the array in cfg_pool. Both
  * globals are null until CFGResetStore runs, so it must come before the first ParseList. The
  * reader itself allocates nothing and only points into the caller's text.
+ *
+ * A backslash and the character after it form an escape pair. An item never ends inside a pair,
+ * whether a separator ends it or a length limit cuts it. So "a\ , b" gives "a\ " and "b": the
+ * escaped blank belongs to the item, while bare blanks at the end of an item are dropped.
  */
 #include "config/listtext.h"
 
@@ -27,6 +31,30 @@
 
 bool IsSeparator(char c) { return c == ',' || c == '\n' || c == '\r'; }
 
+// Bytes of the unit at pos: 2 for an escape pair, 1 for any other character. The pos[1] test keeps
+// a final backslash from taking the NUL with it.
+// REQUIRES: *pos is not the NUL.
+int UnitLength(const char* pos) { return *pos == '\\' && pos[1] ? 2 : 1; }
+
+// The length to keep of an item of `length` bytes when at most `limit` bytes are wanted. An item
+// that fits is kept whole. A longer one is cut between units and loses the bare blanks before the
+// cut, so what is left reads back as the same item. The result is 0 when not even the first unit
+// fits.
+// REQUIRES: start and length come from the reader, limit >= 0.
+int CutLength(const char* start, int length, int limit) {
+  if (length <= limit) return length;
+  int end = 0;
+  int at = 0;
+  while (at < limit) {
+    int unit = UnitLength(start + at);
+    if (at + unit > limit) break;
+    // An escaped blank starts with its backslash, so only bare blanks leave end behind.
+    if (start[at] != ' ') end = at + unit;
+    at += unit;
+  }
+  return end;
+}
+
 }  // namespace
 
 // next_ copies text_, which works because text_ is declared first in the class.
@@ -38,14 +66,15 @@
     while (*pos == ' ' || IsSeparator(*pos)) pos++;
     if (*pos == '\0') return false;
     const char* begin = pos;
+    const char* end = pos;
     while (*pos && !IsSeparator(*pos)) {
-      // Steps over the escaped character, so "a\,b, c" gives "a\,b" and "c". The pos[1] test keeps
-      // a final backslash from skipping the NUL.
-      if (*pos == '\\' && pos[1]) pos++;
-      pos++;
+      // Steps over an escape pair at once, so "a\,b, c" gives "a\,b" and "c".
+      int unit = UnitLength(pos);
+      // end stands after the last unit that is not a bare blank. Trimming backwards instead could
+      // not tell the escaped blank of "a\ " from the bare one of "a\\ ".
+      if (*pos != ' ') end = pos + unit;
+      pos += unit;
     }
-    const char* end = pos;
-    while (end > begin && end[-1] == ' ') end--;
     if (end > begin) {
       *start = begin;
       *length = static_cast<int>(end - begin);
@@ -95,8 +124,8 @@
   const char* start;
   int length;
   Locate(index, &start, &length);
-  // Size 4 turns "abcdef" into "abc".
-  if (length > size - 1) length = size - 1;
+  // Size 4 turns "abcdef" into "abc". Size 3 turns "a\,b" into "a", since the pair does not fit.
+  length = CutLength(start, length, size - 1);
   std::memcpy(buffer, start, length);
   buffer[length] = '\0';
 }
@@ -108,6 +137,10 @@
   // Lengths are compared first, so memcmp stays within both texts.
   return static_cast<int>(std::strlen(text)) == length && std::memcmp(text, start, length) == 0;
 }
+
+// Room for an escape pair means that a cut item keeps at least its first unit. An empty one would
+// be stored as id 0.
+static_assert(kListItemMax >= 2, "a list item must have room for an escape pair");
 
 void ParseList(const char* text, ConfigList** list) {
   CFG_ListParse parse;
@@ -125,7 +158,9 @@
     const char* start;
     int length;
     parse.Locate(i, &start, &length);
-    if (length > kListItemMax) length = kListItemMax;
+    // A backslash left alone at the cut would escape the separator after the item once the list is
+    // text again.
+    length = CutLength(start, length, kListItemMax);
     made->items[i] = CST->Insert(start, length);
   }
   *list = made;
